The pupil list tests read records back but miss faults in them. For a pupil who is in the list, a byte that PupilbaseGetRecord leaves unwritten passes unless it falls in one of the few fields that are compared, although the contract says all 1808 bytes are filled. Of the three pupils in the listing test, one is never looked up and another has only the order setting checked. After a faulty or missing file, no record is requested. Make the tests catch these faults, because callers use the whole record. Keep the present checks.

The helper recordOf fills a TRecUser with 0x5A, calls PupilbaseGetRecord once and returns the result. Its comment says that an unwritten byte shows up as 0x5A instead of passing for a zero. That is true of the memory, but the helper itself checks nothing, so the byte shows up only if the calling test looks at it. Whether an incomplete record is noticed therefore depends on which fields each test compares.

For an unknown key this works, because the test runs std::all_of over the whole record and a leftover 0x5A is not zero. For a pupil who is in the list it does not. The listing test compares PathUser, NameUser and OrderStrict of the second pupil, and of the 1288 bytes in Reserved512 it looks only at element 0. Reserved1801 is not examined at all. The contract of PupilbaseGetRecord says that it fills all 1808 bytes, so the test covers much less than the function promises.

Take a module that writes Reserved512[0] but skips Reserved512[1], which is byte 513 of the record. Under the present lines that byte stays 0x5A, no expectation reads it, and the listing test passes. A caller would then receive whatever its own buffer held at that position. This is the kind of fault that the filler is meant to expose.

The obvious remedy is to require that no 0x5A is left in a known pupil's record, but that confuses data with filler. 0x5A is the letter Z in code page 1251 and also the length byte of a 90-character text, so a correct record could contain it. Requiring zeros in every reserved range would go further than the contract, which says that the bytes are filled but not with what when the key is known. I want a check that rests on the promise alone.

Reading the same record twice over two different fillers gives that. If the first buffer starts as 0x5A and the second as 0xA5, a written byte is the same in both copies, while an unwritten byte keeps its filler and differs. std::mismatch then gives the offset of the first difference, and a complete record gives 1808, the size of TRecUser. In the example above, the two copies hold 0x5A and 0xA5 at byte 513, so the expectation fails and the message gives that offset. Nothing is assumed about the value of any reserved byte.

I put this comparison inside recordOf and not in one separate test, so that each lookup made through the helper is checked, whether the key is known or not. An EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not, so the non-fatal form is the right one here. The helper still returns the first copy, and the tests that use the result keep working as before. The message includes the key, because one test asks for several records in a loop.

The listing test also leaves pupils out. The first pupil is never looked up, and for the third only OrderStrict is compared, with the expected value 2. A module that handed out the second pupil's folder for the third key would pass as long as the order setting was right. A wrong record for the first key would pass with any content. I therefore want the folder, the name and the order setting compared for all three pupils, and a small table with one loop says this with less repetition than three copied groups of expectations. The existing check that Reserved512[0] is zero moves into the loop, so the second pupil keeps it and the other two gain it.

The first pupil's order setting is 0, and that deserves a thought, because zero is also what a lookup that finds nobody returns. The order check alone would not separate the two cases, but the folder and the name would come back empty and fail. The fillers are both nonzero, so an OrderStrict that was never written cannot be mistaken for 0 either.

The unknown-key test has a related weakness: it would pass if the lookup never found anybody. It tries "B", "a" and the empty key, and expects zeros each time. Asking for the stored key "A" in the same test, and expecting the name and the folder "A", shows that the zeros come from the keys that do not match. The scan for zeros is also needed in other tests now, so it becomes a helper that returns a bool, and each test keeps its own failure message.

After a faulty file, the loop checks the result, the printed message and the text of the user list, but it never asks for a record. A module could return an empty list text and still answer for a pupil it had read before it reached the fault. Suppose it keeps "A" from a sound line: the present checks pass, while a lookup of "A" in the new check returns a nonzero record and fails. The contract says that a key the list does not hold gives an all-zero record, so with an empty list that is the expected answer. The missing-file test gets the same lookup and also the empty-list check, which it lacks today.

The lookups come after the captured standard error has been fetched in both places. The text compared with the expected message is then only what PupilbaseInit printed, and nothing that a lookup might write can mix with it. I do not add an expectation about what a failed load does to a good list loaded earlier, because the contract does not settle that point and a test should not decide it.

The file uses std::all_of and std::uint8_t but of the standard headers includes only cstring, so it relies on the contract headers to bring in the rest. With std::mismatch and std::size_t in use as well, algorithm, cstddef and cstdint should be included directly. No production code has to change, since every new expectation follows from the contract or from the data the tests write. What remains to be confirmed by running the tests is that the module really keeps its promise for each of these lookups.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,13 +29,31 @@
     TemporaryCourse course;
 };
 
-// The record starts out filled with 0x5A, so a byte that PupilbaseGetRecord leaves unwritten shows
-// up as 0x5A instead of passing for a zero.
+const std::uint8_t *rawBytes(const TRecUser &user)
+{
+    return reinterpret_cast<const std::uint8_t *>(&user);
+}
+
+bool isAllZero(const TRecUser &user)
+{
+    return std::all_of(rawBytes(user), rawBytes(user) + sizeof user, [](std::uint8_t b) { return b == 0; });
+}
+
+// Reads the record twice, over two different fillers. A byte that PupilbaseGetRecord leaves
+// unwritten keeps its filler and so differs between the two copies, wherever it lies; a byte that
+// is written is the same in both, even when its value happens to be one of the fillers.
 TRecUser recordOf(const QString &key)
 {
+    const QByteArray entry = common::toCp1251Lossy(key);
     TRecUser user;
+    TRecUser again;
     std::memset(&user, 0x5A, sizeof user);
-    PupilbaseGetRecord(common::toCp1251Lossy(key).constData(), &user);
+    std::memset(&again, 0xA5, sizeof again);
+    PupilbaseGetRecord(entry.constData(), &user);
+    PupilbaseGetRecord(entry.constData(), &again);
+    const std::uint8_t *differs = std::mismatch(rawBytes(user), rawBytes(user) + sizeof user, rawBytes(again)).first;
+    const auto offset = static_cast<std::size_t>(differs - rawBytes(user));
+    EXPECT_EQ(offset, sizeof user) << "key \"" << qPrintable(key) << "\": byte " << offset << " is left unwritten";
     return user;
 }
 
@@ -54,12 +75,25 @@
     EXPECT_EQ(list, common::toCp1251Lossy(u"Иванов Петя\rСмирнова Аня\rКозлов").toStdString());
     ASSERT_EQ(pupilListEntries(list).size(), 3u);
 
-    const TRecUser anya = recordOf(QStringLiteral("Смирнова Аня"));
-    EXPECT_EQ(textOf(anya.PathUser), QStringLiteral("Pupils\\Smirnova"));
-    EXPECT_EQ(textOf(anya.NameUser), QStringLiteral("Аня Смирнова"));
-    EXPECT_EQ(anya.OrderStrict, 1);
-    EXPECT_EQ(anya.Reserved512[0], 0);
-    EXPECT_EQ(recordOf(QStringLiteral("Козлов")).OrderStrict, 2);
+    // Every pupil is looked up, so a record handed out for the wrong key cannot go unnoticed.
+    struct Pupil {
+        QString key;
+        QString folder;
+        QString name;
+        int order;
+    };
+    const Pupil pupils[] = {
+        {QStringLiteral("Иванов Петя"), QStringLiteral("Pupils\\Ivanov"), QStringLiteral("Петя"), 0},
+        {QStringLiteral("Смирнова Аня"), QStringLiteral("Pupils\\Smirnova"), QStringLiteral("Аня Смирнова"), 1},
+        {QStringLiteral("Козлов"), QStringLiteral("Pupils\\Kozlov"), QStringLiteral("Костя"), 2},
+    };
+    for (const Pupil &pupil : pupils) {
+        const TRecUser user = recordOf(pupil.key);
+        EXPECT_EQ(textOf(user.PathUser), pupil.folder) << qPrintable(pupil.key);
+        EXPECT_EQ(textOf(user.NameUser), pupil.name) << qPrintable(pupil.key);
+        EXPECT_EQ(user.OrderStrict, pupil.order) << qPrintable(pupil.key);
+        EXPECT_EQ(user.Reserved512[0], 0) << qPrintable(pupil.key);
+    }
 }
 
 TEST_F(PupilbaseTest, AnUnknownKeyFillsTheRecordWithZeros)
@@ -69,10 +103,12 @@
     // "a" against the stored "A" shows that keys are matched by case; the empty key must find
     // nobody either.
     for (const QString &key : {QStringLiteral("B"), QStringLiteral("a"), QString()}) {
-        const TRecUser user = recordOf(key);
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&user);
-        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof user, [](std::uint8_t b) { return b == 0; })) << qPrintable(key);
+        EXPECT_TRUE(isAllZero(recordOf(key))) << qPrintable(key);
     }
+    // The stored key is found, so the zeros above are not those of a lookup that never finds anybody.
+    const TRecUser stored = recordOf(QStringLiteral("A"));
+    EXPECT_EQ(textOf(stored.NameUser), QStringLiteral("A"));
+    EXPECT_EQ(textOf(stored.PathUser), QStringLiteral("A"));
 }
 
 TEST_F(PupilbaseTest, AnEmptyFileGivesAnEmptyList)
@@ -111,6 +147,8 @@
         EXPECT_NE(result, 0) << c.what;
         EXPECT_EQ(printed.find(c.message), 0u) << c.what << ": " << printed;
         EXPECT_STREQ(PupilbaseGetUserList(), "") << c.what;
+        // A pupil read before the fault must not stay behind the empty list.
+        EXPECT_TRUE(isAllZero(recordOf(QStringLiteral("A")))) << c.what;
     }
 }
 
@@ -119,6 +157,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_NE(PupilbaseInit("UserList.dat", true), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("UserList.dat: cannot read the user list"), std::string::npos);
+    EXPECT_STREQ(PupilbaseGetUserList(), "");
+    EXPECT_TRUE(isAllZero(recordOf(QStringLiteral("A"))));
 }
 
 } // namespace
